Window texts that contain certain characters outside the Basic Multilingual Plane are shown broken. The turtle emoji U+1F422, for example, loses its second half to a double quote, so a window named after such a file shows a stray quote and a damaged character. Bytes of a file name that are not valid UTF-8 also reach the widgets as lone surrogates, which are not characters at all. Shown text should keep such characters whole, still show a carried quote as a double quote, and show U+FFFD for any other lone surrogate. Text() must keep returning exactly what was set.

SetText stores the new text, makes a QString from it, and then replaces every QChar(kCarriedQuote) in that QString with a double quote before it calls ShowText. The intent is right: a quote that was carried through the command line should look like a quote. The replacement, however, compares single code units and never looks at the unit in front of the one it matches.

That matters because kCarriedQuote is 0xDC22, which is a low surrogate. On its own it can only be the marker, but the same value is also the second half of ordinary characters. Each high surrogate forms a valid pair with 0xDC22, so 1024 code points above U+FFFF end in this unit. U+1F422, the turtle emoji, is one of them, and the ideograph U+20022 is another. Both are legal in a file name, and a file name can probably end up in a window text.

Take the text U+1F422 followed by ".mp3". Its units are 0xD83D, 0xDC22 and then the four ASCII units. The present replace call turns the second unit into 0x0022, so ShowText receives a lone 0xD83D, a double quote and ".mp3". The emoji is gone, and a quote appears that nobody typed. With a conversion that recognises pairs, 0xD83D and 0xDC22 are copied together and the shown text equals the stored one.

There is a second gap in the same place. The path conversion carries each byte that is not well-formed UTF-8 as a lone unit from U+DC80 to U+DCFF. SetText handles only the quote, so the name "a", byte 0xE9, "b" reaches ShowText as "a", 0xDCE9, "b". A lone surrogate is not a character, and what appears on screen for it is left to whatever draws the text. I want the shown copy to be well-formed UTF-16, so this unit becomes U+FFFD and the result is "a", U+FFFD, "b". WideFromUtf8 already uses the same sign for undecodable bytes in tag values, so the two kinds of bad text look alike.

The smallest repair would be to keep the replace call and skip a match when a high surrogate stands before it. That fixes the emoji but leaves the carried bytes, and handling those would need another scan with the same pair test. PathBytesFromWide followed by a decode looks tempting as well, because it already turns the carried quote into a real one. It also turns the carried bytes back into raw bytes, though, so a second conversion would still be needed, and the text would go through UTF-8 and back only to be displayed. One pass over the UTF-16 units is more direct and keeps the display rule in a single place.

So I put the rule into ReadableText, a function in the anonymous namespace that takes a view of the carried text and returns a new std::u16string. It asks PairStartsAt at each index. If a pair starts there, both units are copied and the index moves past them. Otherwise the unit stands alone, and ShownUnit decides what it looks like. The pair test has to come first, because afterwards a 0xDC22 is known to be the marker. I also add a static_assert that kCarriedQuote is a low surrogate, since the reason for this order depends on that fact.

ShownUnit has its own order to respect. The carried quote is itself a surrogate, so it must be tested before the general surrogate case, or every carried quote would turn into U+FFFD. All other units are returned as they are. Line breaks and tabs therefore pass through, which a multi-line edit control probably relies on. For the surrogate tests I use the static functions of QChar, so the file needs no ranges of its own.

The edge cases follow from reading left to right. A high surrogate at the very end has no partner; PairStartsAt checks index + 1 against the size before it reads the next unit, so the last unit becomes U+FFFD without a read past the end. Two high surrogates followed by a low one give U+FFFD and then a whole pair. The sequence 0xD83D, 0xDC22, 0xDC22 gives the turtle followed by a double quote, because the second 0xDC22 is no longer part of a pair. An empty text gives an empty string, and callers do pass u"" when the caption is null.

One sequence remains ambiguous in principle: a lone high surrogate directly followed by a carried quote reads as a pair. The path conversion does not produce it, because the only lone units it makes are low surrogates and well-formed UTF-8 cannot encode a surrogate. Reading that sequence as a character is therefore the right choice.

The stored text must not change. SetText still moves newText into the text member first, and ReadableText works on a view and returns a copy. Text() keeps returning the carried units, so a name read from it can still be converted back to the bytes on disk. I keep QString::fromUtf16 as the last step, so the handover to Qt works as before and only its input differs. The signatures of SetText and ShowText stay as they are, and the base ShowText still ignores its argument.

What does change for derived classes is the string that their ShowText receives. If an edit control reads its content back from the widget, it would now get U+FFFD where it got a lone surrogate before. A carried quote is already changed in the same way today, so this is no new kind of loss, but it is worth checking in the edit control.

Tests should set a text on a window that shows it and compare both the shown string and Text(). The cases I would pin down are U+1F422 unchanged, a lone 0xDC22 shown as a double quote, 0xDCE9 shown as U+FFFD, a trailing 0xD83D shown as U+FFFD, and the turtle directly followed by a carried quote. In each of them Text() must equal the input unit for unit. The turtle case is the most important one, because it fails with the present replace call.

@@ -3,11 +3,16 @@
  * widget must be attached before the calls that use it, either by the public constructor or by a
  * derived class through AttachWidget. Move places the widget and then reports its client size,
  * which reaches the window's own procedure as WM_SIZE once reports are enabled.
+ *
+ * The text is kept exactly as it was set, because it may carry quotes and file name bytes as lone
+ * surrogates (see path_text.h). The widget gets a readable copy, which is well-formed UTF-16.
  */
 #include "platform/win32/windows/window_object.h"
 
 #include <QApplication>
+#include <QChar>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/crt/path_text.h"
 #include "platform/win32/base/messages.h"
@@ -18,6 +23,45 @@
 namespace {
 
 constexpr WPARAM kSizeRestored = 0;
+
+// Shown for a code unit that stands for no character, as WideFromUtf8 does for a bad byte.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The carried quote is also the second half of real characters: U+1F422 is 0xD83D 0xDC22. Only
+// outside a surrogate pair does it stand for a quote, so pairs have to be recognised first.
+static_assert(QChar::isLowSurrogate(kCarriedQuote));
+
+// Whether a character that takes two code units starts at `index`.
+bool PairStartsAt(std::u16string_view text, size_t index) {
+    return index + 1 < text.size() && QChar::isHighSurrogate(text[index]) && QChar::isLowSurrogate(text[index + 1]);
+}
+
+// What a code unit that belongs to no surrogate pair looks like on the screen.
+char16_t ShownUnit(char16_t unit) {
+    // Tested before the other surrogates, because the carried quote is one itself.
+    if (unit == kCarriedQuote) return u'"';
+    // A carried file name byte (U+DC80..U+DCFF), or half of a character that was cut in two.
+    if (QChar::isSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// The text as a person should read it: surrogate pairs stay whole, a carried quote becomes '"' and
+// every other lone surrogate U+FFFD. The result has as many code units as `carried`.
+std::u16string ReadableText(std::u16string_view carried) {
+    std::u16string readable;
+    readable.reserve(carried.size());
+    size_t index = 0;
+    while (index < carried.size()) {
+        if (PairStartsAt(carried, index)) {
+            readable.append(carried.substr(index, 2));
+            index += 2;
+        } else {
+            readable.push_back(ShownUnit(carried[index]));
+            ++index;
+        }
+    }
+    return readable;
+}
 
 }  // namespace
 
@@ -47,11 +91,10 @@
 
 void WindowObject::SetText(std::u16string newText) {
     text = std::move(newText);
-    // A quote carried through the command line shows as the quote it stands for.
-    QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    // Only the shown copy changes; Text() still returns the carried character.
-    shown.replace(QChar(kCarriedQuote), QChar(u'"'));
-    ShowText(shown);
+    // Only the shown copy is made readable; Text() still returns the carried code units, which
+    // convert back to the bytes they came from.
+    const std::u16string readable = ReadableText(text);
+    ShowText(QString::fromUtf16(readable.data(), static_cast<qsizetype>(readable.size())));
 }
 
 void WindowObject::ShowText(const QString&) {}
